A renamed variable is proposed as a rename only when its label, and its value labels where they count, match the old ones character for character. Labels are often retyped between waves, so "Age of respondent" and "Age of Respondent " leave one variable reported as removed and another as added. Rename proposals should also accept label and value label texts that differ only in letter case or in the amount of spaces, tabs and line breaks. Such proposals must score below every exact one. Pairs found today must keep their partner and score, and ambiguous cases must stay unpaired.

The rename passes build a text key for every variable that is still unpaired, and they pair two variables when exactly one on each side holds the same key. All four key functions put `*variable.label` into the key as it stands, and `ValueLabels` does the same with `label.label`. One capital letter or one trailing blank therefore produces a different key, and the pair is lost in every pass that uses that text.

That is a real gap for comparing waves. A rename usually happens while somebody is revising the dictionary, and the same revision tends to tidy up the labels. The proposal is a guess by design, as the comment on `RenameEvidence` says, so a guess that gives up over a capital letter is stricter than it needs to be. Names already get a second chance under `FoldName`, while label texts get none.

Take an old variable `q1` with the label "Age of respondent", numeric and without value labels, and a new variable `age` with the label "Age of Respondent " and the same type. Under the present lines `LabelTypeAlone` gives "Age of respondent", the end character and "0" for the first, and "Age of Respondent ", the end character and "0" for the second. The keys differ, `LabelType` fails in the same way, and the two passes that need value labels give empty keys. Nothing is proposed.

With the new lines the exact round still finds nothing, and then the same passes run again with loosened texts. Both labels become "age of respondent", so both `LabelTypeAlone` keys are equal and each side has one holder. The new variable gets `q1` as its counterpart, with `sameType` true, `sameLabels` false and a score of 0.4.

The simplest approach would be to normalise the texts inside the existing keys and keep a single round. I reject it because it changes pairs that are found today. If the old wave has "Age" and "AGE" and the new one has only "Age", all of the same type, the exact key pairs the two "Age" variables. A normalised key would count two old holders and pair nobody. Running the complete exact round first, and the loose round only on what it leaves, keeps every present pair with its present score.

For the same reason I do not interleave the rounds pass by pass. A loose `LabelLabelsType` pass that ran before the exact `LabelType` pass could take a variable that the exact pass pairs today. An example is a variable whose label and type are unchanged but whose value labels went from "Yes" to "YES". The exact round already pairs it at 0.6 through `LabelType`, and that should not change.

A round is expressed by a small enumeration, `Wording`, which the key functions receive beside the variable. This keeps the four keys as they are in meaning and avoids four near copies of them. The name passes keep the one-argument `Key` type, because wording means nothing to them, and the rename passes get their own `LabelKey` type.

The loosening itself splits the text at ASCII white space, joins the words with single blanks and hands the result to `FoldName`. That function is declared for names, but its contract speaks of a text under Unicode simple case folding in which bytes that are not UTF-8 stay, and this is just what labels need. Looking for ASCII white space byte by byte is safe in UTF-8, because those bytes never occur inside a multi-byte character. "Age group" and "Agegroup" still differ, since blanks are normalised and not dropped. The values to which value labels belong stay exact, because a changed code is a real difference.

Labels without any word need care. In the exact round a present but empty label counts as a label today, because the test is only whether the optional holds something, and I leave that alone. In the loose round a label of blanks alone would shrink to an empty text, and two variables could then be paired on their type with nothing in common. The helper `Label` therefore returns an empty part in that case, which keeps the variable out of the loose pass. In the exact round its part always ends with `kEnd`, so an empty label still gives a key that is not empty.

There is a subtler trap. The loose round sees fewer variables than the early exact passes did, so a key that was ambiguous may have become unique. Suppose four variables share the label "Status". The old ones are `a`, numeric, and `b`, a string, both with value labels X. The new ones are `c`, numeric with other value labels Y, and `d`, a date with value labels X. The exact `LabelLabels` pass sees two old holders and declines, and then `LabelType` pairs `a` with `c` at 0.6.

Today `b` and `d` stay alone after that. Without a guard, the loose `LabelLabels` pass would find them as the only holders left and would pair them, although their texts agree exactly and the exact round had declined them. So the loose round compares the exact keys of a found pair and skips it when they are equal. It then only adds pairs whose wording really differs, and in each later pass that applies to both, such a pair either has equal exact keys again or differs in type and so in its loose keys too, so the pair does not slip in further on.

For the score I halve the value of the pass when the wording is loose. The best loose proposal then gets 0.5 and the weakest exact one keeps 0.6, so the two kinds never overlap. Reusing the same scores would hide from a reader of the result that the labels are not identical. The flags keep their meaning of which evidence was used, so `sameLabels` can now be true for value labels that differ in case or white space, and the halved score tells the difference.

The function signature does not change, and `comparetables.cpp` goes on calling `MatchVariables` with two tables. What it can notice is more entries with `renamed` set and scores of 0.5, 0.45, 0.4 and 0.3. The comment beside `score` in `comparison.h` lists only the four exact values, so it deserves a sentence about the halved ones later. Whether any consumer of the comparison applies a threshold to the score still has to be checked, but a low value is the safe direction for that.

Tests should pin down the retyped label at 0.4, and a recased label with recased value labels and the same type at 0.5. They should also check that "Age" is preferred to "AGE" with its full score, that two old variables whose labels differ only in case stay unpaired against a single new one in a third spelling, and that labels of blanks alone are not paired with an empty label. The "Status" example belongs there too, since it is the one case where the guard decides the result.

@@ -1,15 +1,20 @@
 /*
  * Pairs each new-wave variable with at most one old one in passes. The passes are: the exact name,
  * then the folded name, then four rename passes keyed on the label together with value labels
- * and/or type, from the strictest key to the loosest. fTaken, for the old wave, and
+ * and/or type, from the strictest key to the loosest. The rename passes run in two rounds: first
+ * with the texts of labels as they stand, then without regard to case and to the amount of white
+ * space, for half the score. fTaken, for the old wave, and
  * fMatches[j].before, for the new one, carry over from pass to pass. So each pass sees only what
  * is still unpaired. The order matters: a looser key would also pair what a stricter one pairs,
  * but with a lower score.
  */
 #include "runtime/data/comparing/matchvariables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,13 +27,49 @@
 /// dictionary holds.
 using Key = std::function<std::string(const ComparedVariable&)>;
 
+/// How the texts of labels are compared. Loose: without regard to case and to the amount of white space. The values
+/// that have the labels are compared exactly in both.
+enum class Wording { Exact, Loose };
+
+/// A key of the rename passes, which are run with either wording.
+using LabelKey = std::function<std::string(const ComparedVariable&, Wording)>;
+
 // Ending every part with this character keeps two different sequences of parts from joining into
 // one key.
 constexpr char kEnd = '\0';
 
-std::string ValueLabels(const ComparedVariable& variable) {
+// The words of a text, folded, with one blank between them. Only ASCII white space separates words;
+// its bytes never stand inside a longer UTF-8 character.
+std::string LooseText(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  std::string words;
+  std::size_t begin = text.find_first_not_of(kWhite);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhite, begin), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhite, end);
+  }
+  return FoldName(words);
+}
+
+std::string TextToCompare(const std::string& text, Wording wording) {
+  return wording == Wording::Loose ? LooseText(text) : text;
+}
+
+// The variable's label as a part of a key, with its end; empty where there is no label. A label
+// without any word says nothing once it is compared loosely, so it counts as none there.
+std::string Label(const ComparedVariable& variable, Wording wording) {
+  if (!variable.label) return {};
+  const std::string text = TextToCompare(*variable.label, wording);
+  if (wording == Wording::Loose && text.empty()) return {};
+  return text + kEnd;
+}
+
+std::string ValueLabels(const ComparedVariable& variable, Wording wording) {
   std::string text;
-  for (const ComparedLabel& label : variable.labels) text += label.value + kEnd + label.label + kEnd;
+  for (const ComparedLabel& label : variable.labels)
+    text += label.value + kEnd + TextToCompare(label.label, wording) + kEnd;
   return text;
 }
 
@@ -39,31 +80,43 @@
 
 // An empty key keeps a variable out of a pass. ProposeRenames never files an old variable under an
 // empty key, so a new one with an empty key finds nothing.
-std::string LabelLabelsType(const ComparedVariable& variable) {
-  if (!variable.label || variable.labels.empty() || !variable.type) return {};
-  return *variable.label + kEnd + Type(variable) + kEnd + ValueLabels(variable);
-}
-
-std::string LabelLabels(const ComparedVariable& variable) {
-  if (!variable.label || variable.labels.empty()) return {};
-  return *variable.label + kEnd + ValueLabels(variable);
+std::string LabelLabelsType(const ComparedVariable& variable, Wording wording) {
+  const std::string label = Label(variable, wording);
+  if (label.empty() || variable.labels.empty() || !variable.type) return {};
+  return label + Type(variable) + kEnd + ValueLabels(variable, wording);
+}
+
+std::string LabelLabels(const ComparedVariable& variable, Wording wording) {
+  const std::string label = Label(variable, wording);
+  if (label.empty() || variable.labels.empty()) return {};
+  return label + ValueLabels(variable, wording);
 }
 
 // Only variables without value labels; so this pass cannot pair a variable that has value labels
 // on the strength of its label and type.
-std::string LabelTypeAlone(const ComparedVariable& variable) {
-  return variable.label && variable.type && variable.labels.empty() ? *variable.label + kEnd + Type(variable)
-                                                                    : std::string();
-}
-
-std::string LabelType(const ComparedVariable& variable) {
-  return variable.label && variable.type ? *variable.label + kEnd + Type(variable) : std::string();
+std::string LabelTypeAlone(const ComparedVariable& variable, Wording wording) {
+  const std::string label = Label(variable, wording);
+  if (label.empty() || !variable.type || !variable.labels.empty()) return {};
+  return label + Type(variable);
+}
+
+std::string LabelType(const ComparedVariable& variable, Wording wording) {
+  const std::string label = Label(variable, wording);
+  if (label.empty() || !variable.type) return {};
+  return label + Type(variable);
 }
 
 struct Pass {
-  Key key;
-  RenameEvidence evidence;
+  LabelKey key;
+  RenameEvidence evidence;  // with the exact wording
 };
+
+// Half the score for the loose wording: its best proposal then stays below the weakest exact one.
+RenameEvidence Evidence(const Pass& pass, Wording wording) {
+  RenameEvidence evidence = pass.evidence;
+  if (wording == Wording::Loose) evidence.score /= 2;
+  return evidence;
+}
 
 class Matcher {
  public:
@@ -79,7 +132,9 @@
                            {LabelLabels, {true, false, 0.9}},
                            {LabelTypeAlone, {false, true, 0.8}},
                            {LabelType, {false, true, 0.6}}};
-    for (const Pass& pass : passes) ProposeRenames(pass);
+    // All exact passes come first, so the loose wording never takes a variable from an exact pair.
+    for (const Wording wording : {Wording::Exact, Wording::Loose})
+      for (const Pass& pass : passes) ProposeRenames(pass, wording);
     return std::move(fMatches);
   }
 
@@ -114,11 +169,11 @@
   // Counts, per key, the unpaired holders on each side and pairs only where each side has exactly
   // one. Example: two old variables share a label and type with one new variable. countBefore is
   // 2, so this pass pairs none of them.
-  void ProposeRenames(const Pass& pass) {
+  void ProposeRenames(const Pass& pass, Wording wording) {
     std::unordered_map<std::string, Holders> holders;
     for (std::size_t i = 0; i < fTaken.size(); ++i) {
       if (fTaken[i]) continue;
-      std::string key = pass.key(fBefore.variables[i]);
+      std::string key = pass.key(fBefore.variables[i], wording);
       if (key.empty()) continue;
       Holders& held = holders[std::move(key)];
       ++held.countBefore;
@@ -126,7 +181,7 @@
     }
     for (std::size_t j = 0; j < fMatches.size(); ++j) {
       if (fMatches[j].before) continue;
-      const auto found = holders.find(pass.key(fAfter.variables[j]));
+      const auto found = holders.find(pass.key(fAfter.variables[j], wording));
       if (found == holders.end()) continue;
       ++found->second.countAfter;
       found->second.after = j;
@@ -135,8 +190,13 @@
     // map's order does not matter.
     for (const auto& [key, held] : holders) {
       if (held.countBefore != 1 || held.countAfter != 1) continue;
+      // Two that agree exactly and are still alone were ambiguous in the exact round. They stay
+      // unpaired, even if the others with their key have been paired since.
+      if (wording == Wording::Loose && pass.key(fBefore.variables[held.before], Wording::Exact) ==
+                                           pass.key(fAfter.variables[held.after], Wording::Exact))
+        continue;
       Pair(held.before, held.after);
-      fMatches[held.after].renamed = pass.evidence;
+      fMatches[held.after].renamed = Evidence(pass, wording);
     }
   }
 
